The text helper tests have no character outside the Basic Multilingual Plane. A mistake at the edge of a surrogate range, or in where a caret would split a pair, would pass here unnoticed. Check the range limits, the caret positions around a pair, and a clipboard round trip of a pair.

UnicodeTextGoesAndComesBack writes a text with U+00E9 and U+4E2D, and each of those is a single UTF-16 code unit. No check in this file uses a character that takes two units. The helpers in unicode_text.h include IsHighSurrogate, IsLowSurrogate and SplitsSurrogatePair, and the last one decides whether a caret would stand between the two halves of a pair. An off-by-one in any of them would not fail a test here.

The range limits are where such a mistake is most likely, so I check the values on both sides of each limit. 0xD7FF is not a high surrogate, but 0xD800 and 0xDBFF are. 0xDC00 is a low surrogate and not a high one, and 0xE000 is no longer a low one. For the caret I use the text "a", U+1F600, "b", which is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. SplitsSurrogatePair must answer true at index 2 and false at 0, 1, 3 and 4. Index 0 has no unit before it, and index 4 equals the size, so those two also pin down the bounds guards that keep the function from reading outside the text.

For the clipboard I add a separate write and read of U+1F600 at the end of the existing test. I could put the character into the text that the test already writes, but then a failure would not show whether the pair or the other characters caused it. It has to come after the empty-text check, because that check expects the earlier text to be still there. At present the last value read back is the text with U+00E9 and U+4E2D. With the new check, a further write replaces it and both units, 0xD83D and 0xDE00, must come back.

The expectations follow from the inline definitions of the three functions and from the documented promise that ReadClipboardText returns Unicode text as it is. I leave case conversion of surrogate pairs out, because its result probably depends on the platform's conversion and the header promises only one character for one character. The existing checks stay as they are, and no new header is needed.

@@ -56,6 +56,25 @@
   EXPECT_EQ(unended[1], 0x0200);
 }
 
+TEST(TextHelpers, OnlyTheMiddleOfASurrogatePairSplitsIt) {
+  // High halves run from D800 to DBFF and low halves from DC00 to DFFF.
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // The pair takes units 1 and 2 of the four, so only index 2 lies between its halves.
+  const toolkit::StringView text = u"a\U0001F600b";
+  EXPECT_FALSE(SplitsSurrogatePair(text, 0));
+  EXPECT_FALSE(SplitsSurrogatePair(text, 1));
+  EXPECT_TRUE(SplitsSurrogatePair(text, 2));
+  EXPECT_FALSE(SplitsSurrogatePair(text, 3));
+  EXPECT_FALSE(SplitsSurrogatePair(text, 4));
+}
+
 TEST(TextHelpers, AnsiTextInAnUnknownCodePageReadsAsTheSystems) {
   // ASCII bytes come back unchanged with an unknown code page number, read with the system's page
   // in its place.
@@ -79,6 +98,9 @@
   // An empty text leaves the clipboard as it was.
   WriteClipboardText(u"");
   EXPECT_EQ(ReadClipboardText(), u"caf\u00E9\r\n\u4E2D");
+  // A character outside the BMP takes two units, and both come back.
+  WriteClipboardText(u"\U0001F600");
+  EXPECT_EQ(ReadClipboardText(), u"\U0001F600");
 }
 
 TEST_F(TextClipboard, WritingTextReplacesEveryOtherFormat) {
